When a client on the internet vanishes without closing its connection, such as a machine that loses power, an idle connection stays open for hours under the kernel's usual keepalive times and occupies a client slot. End it within about two minutes, but tolerate brief outages.

PrepareInternetSocket turns on SO_KEEPALIVE and relies on the kernel to discover a peer that has vanished. It sets no times, however, so the system-wide ones apply. On Linux these are usually 7200 seconds of idleness, then 9 probes 75 seconds apart, so a client that loses power while idle is noticed only after about two hours and eleven minutes. Until then its socket stays open, and its Clients::Place still counts towards the client limit, which is 2048 by default. A few unstable machines that keep reconnecting can therefore hold many slots that serve nobody.

Linux allows these times to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I can solve this where keepalive is already enabled. Closing connections after a period of silence would be wrong, because a healthy client may only be waiting for news; a live peer's kernel answers the probes without the client doing anything. Making the times configurable would mean extending Limits, which is more than this needs. I choose 60 seconds of idleness and 6 probes 10 seconds apart. With five options to set, a small SetOption helper avoids a named variable for each value.

For a peer that disappears right after its last segment, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at 120 seconds instead of about 7875. If the network fails for 30 seconds, at least one later probe gets an answer and the connection survives. The price is that an idle connection no longer outlives an outage of several minutes, which it could before. Keepalive covers only idle connections: while sent data is unacknowledged, TCP's retransmission timeout applies instead.

I set the times before SO_KEEPALIVE, so the timer starts with the right values. Failures are still ignored, so a local socket that reaches this function is accepted even though it refuses the TCP options. A test should accept a loopback TCP client and check with getsockopt that keepalive is on, that the three values are 60, 10 and 6, and that TCP_NODELAY is still set.

@@ -23,12 +23,25 @@
 constexpr char kAcceptPurpose[] = "can't wait for clients";
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// A vanished peer is found out after two minutes; the kernel's usual times take over two hours.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// What the socket refuses stays as it was.
+void SetOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof(value));
+}
+
 // A frame leaves in one send and its answer is waited for, so a short segment must not be held back.
-// A peer that has vanished without a word is found out by the kernel. Local sockets refuse both.
+// A peer that has vanished without a word is found out by the kernel, which probes a connection that
+// is idle. Local sockets refuse the options of TCP.
 void PrepareInternetSocket(int socket) {
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 enum class Said { kNothingYet, kSomething, kItsLast };
